Some checks in the long-work tests depend on a tick doing its part, but they do not notice when it does not. If the progress box never shows, or its cancel never reaches the work, the first test hangs instead of failing. The large-export test can pass its command and zoom checks although no tick looked at them while the first half ran. The cancelled export and import tests never establish that a cancel was pressed. Each of these situations should end in a plain test failure that says what did not happen, without loosening any present check.

These tests share one shape: a blocking call runs, a timer ticks inside it, and the checks come once the call has returned. That shape is only trustworthy if the test also notices when the ticks did not do what they were meant to do. In four places the present code either does not notice this or cannot report it.

The most serious case is the work given to runLongWork in the test of the box and its cancel. It first waits for boxSeen in a loop of at most 1000 sleeps of 10 ms, and the comment there promises ten seconds at most. It then enters a for (;;) that only leaves through platform::throwIfCancelled(). The first wait is therefore bounded, but the work as a whole is not.

Suppose the box never becomes visible. Under the present lines, i reaches 1000, the first loop ends with boxSeen still false, and the endless loop begins. Nobody has a visible button to press, so no cancellation is raised and runLongWork does not return. ASSERT_TRUE(seen), the check written for exactly this situation, is never reached. The same happens when the box does show but its press fails to raise the work's cancellation, which is the very fault the test exists to catch.

With the new lines, the wait says whether the flag was raised. When it was not, the work returns at once, runLongWork gives a null failure, and ASSERT_TRUE(seen) fails about ten seconds after the start. When the box was seen but no cancel arrives, the work checks 10000 times with 1 ms between checks and then returns as well. In the normal case the cancel is noticed at one of the first checks, so the test takes no longer than before.

Ending the work without an exception creates a result that the checks after the call must handle. platform::isCancelled takes an exception_ptr, and it probably rethrows it to look at its type, which is undefined for a null pointer. I therefore assert that failure is not null before asking whether it is a cancellation. The message on that assertion says that the cancel did not stop the work, which is the useful thing to read when it fails.

I considered throwing a std::runtime_error when the time runs out, as the neighbouring test does for its own purpose. That would make isCancelled false and fail the test too, but it would present a timeout as if the file work had failed. A plain return followed by a null check separates the two more clearly. Relying on a time limit in the test runner would be worse, because it kills the process and loses the messages of the checks that explain what went wrong.

The test of a box without a button already bounds its wait, with the same 1000 sleeps of 10 ms. Since both tests need the same wait, I move it into one helper, waitUntilRaised, and call it in both. This second test ignores the returned value, because it throws afterwards either way and then checks boxSeen itself, so its behaviour is the same as today. The cancellable loop goes into workUntilCancelled, so that its limit and the reason for it stand in one place.

The large export has a quieter problem. commandsWaited and zoomFree start true and are only and-ed while shown.dialogs.proposed is empty, which means during the first half, before the file name is asked. The comment claims that the tick count checked below keeps the flags from passing without having been looked at. However, ticker.ticks counts the ticks of the whole export, so it says nothing about which half they fell in.

Take an export during which three ticks arrive, all of them after the name was asked. Under the present lines, ticker.ticks is 3, the check for at least 2 passes, and both flags still hold their initial true, so EXPECT_TRUE(commandsWaited) and EXPECT_TRUE(zoomFree) pass without a single button having been examined. With a firstHalfTicks counter incremented inside the same branch as the flags, its value is 0 in that run, and the new check for at least 1 fails. If one of the three ticks falls in the first half, the counter is 1 and the flags really carry an observation.

I ask for one tick in the first half rather than two. The cancelled export already depends on a tick arriving before the name is asked, for the same fixture and the same command, so one tick is no new demand on timing, while a higher number would be. The existing check on ticker.ticks stays as it is, because it covers the export as a whole. The comment above the flags has to change, since its claim about the tick count is the mistaken part.

The two cancelled tests rest mostly on absences. The import test checks that there is no message, no error, no difference in the document and no undo step. If Button4 did nothing at all, with no work started and no box made, every one of those checks would pass. The cancelled export is similar: no message, no proposed name and no file below the output folder are also what a command that returns immediately leaves behind.

To close this, cancelFrom tells whether it pressed the button, and each of the two tests remembers whether any tick did. In the import example above, pressed stays false and the new EXPECT_TRUE(pressed) fails, where today the test passes. The call stands on the left of the || so that every tick still tries to press, as now, rather than stopping after the first success. The flag needs no atomic, because the ticks run on the window's thread, as does the check after the click.

A disabled button needs care here. QPushButton's click() does nothing when the button is disabled, so counting such a click as a press would make the answer wrong. cancelFrom therefore returns false for a missing box, a missing button and a disabled button, and true only after a click that Qt delivers. What actually gets clicked is unchanged, since the disabled case had no effect before either. If the box disables its button once it is stopping, the later ticks answer false, but pressed keeps the earlier true.

With the program working as these tests already require, the new checks follow from the ones that pass today. A cancelled export or import that ends silently was stopped by a press, and a cancel that reaches the work yields an exception that is not null. What the checks pin down is the other direction: a box that never shows, a cancel that is lost, a first half nobody looked at, and a command that never started its work. Each of these becomes an ordinary failure at a line that names it, and all the present checks remain.

@@ -33,14 +33,40 @@
     return parent->findChild<QProgressDialog*>(QStringLiteral("ProgressBox"));
 }
 
-// As the user does: the box's own button, there from the work's start though shown later.
-void cancelFrom(QWidget* parent) {
+// As the user does: the box's own button, there from the work's start though shown later. Gives
+// whether a press was made, so that a test can tell a cancelled work from one that never began.
+bool cancelFrom(QWidget* parent) {
     // A tick may come before the work has begun or after it has ended, and a box made without
     // cancelling has no button; both cases do nothing.
-    if (QProgressDialog* box = progressBox(parent)) {
-        if (auto* button = box->findChild<QPushButton*>()) {
-            button->click();
-        }
+    QProgressDialog* box = progressBox(parent);
+    if (box == nullptr) {
+        return false;
+    }
+    auto* button = box->findChild<QPushButton*>();
+    // Qt ignores a click on a disabled button, so that is no press either.
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// For the work's thread: waits until a tick raises `flag`, for about ten seconds at most, and
+// gives whether it was raised.
+bool waitUntilRaised(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 1000 && !flag; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return flag;
+}
+
+// For the work's thread: leaves by throwing platform::Cancelled once the work is cancelled. When
+// no cancel comes for about ten seconds it returns normally, so that the test reaches its checks
+// and fails there instead of hanging.
+void workUntilCancelled() {
+    for (int i = 0; i < 10000; ++i) {
+        platform::throwIfCancelled();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -93,18 +119,15 @@
     });
     const std::exception_ptr failure =
         runLongWork(&parent, QStringLiteral("Exportation du fichier modifiable..."), true, [&] {
-            // Works until the box has been seen, for ten seconds at most.
-            for (int i = 0; i < 1000 && !boxSeen; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            for (;;) {
-                // Leaves the endless loop by throwing; runLongWork catches that exception and
-                // returns it as `failure`.
-                platform::throwIfCancelled();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A box that never shows ends the work here, and the check of `seen` fails. Otherwise
+            // the cancel throws; runLongWork catches that exception and returns it as `failure`.
+            if (waitUntilRaised(boxSeen)) {
+                workUntilCancelled();
             }
         });
     ASSERT_TRUE(seen);
+    // Null when the work ran out of time, so this is settled before asking what stopped it.
+    ASSERT_TRUE(failure) << "the cancel did not stop the work";
     EXPECT_TRUE(platform::isCancelled(failure));
     EXPECT_EQ(label, QString::fromUtf8("Exportation du fichier modifiable...|Arrêt en cours..."));
     EXPECT_EQ(button, QStringLiteral("Annuler"));
@@ -128,11 +151,9 @@
     });
     const std::exception_ptr failure =
         runLongWork(&parent, QStringLiteral("Ouverture de l'image..."), false, [&] {
-            // At most 1000 waits of 10 ms. If the box never shows, the work still throws and the
-            // test fails on boxSeen instead of hanging.
-            for (int i = 0; i < 1000 && !boxSeen; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            // If the box never shows, the wait runs out, the work still throws and the test fails
+            // on boxSeen instead of hanging.
+            waitUntilRaised(boxSeen);
             throw std::runtime_error("lu de travers");
         });
     EXPECT_TRUE(boxSeen);
@@ -168,12 +189,15 @@
     const QString target = folder.filePath("out/grand.lup");
     shown.dialogs.queueFile(target);
     int* paints = shown.countPaints();
-    // Both flags start true and are and-ed at each tick, so a single wrong moment sticks. The tick
-    // count checked below keeps them from passing without having been looked at.
+    // Both flags start true and are and-ed at each tick of the first half, so a single wrong
+    // moment sticks. Later ticks leave them alone, so the ticks that did look are counted apart:
+    // that count, checked below, keeps the flags from passing without having been looked at.
     bool commandsWaited = true;
     bool zoomFree = true;
+    int firstHalfTicks = 0;
     Ticker ticker([&] {
         if (shown.dialogs.proposed.isEmpty()) {
+            ++firstHalfTicks;
             // The first half runs: the commands wait, the zoom does not, the view repaints.
             commandsWaited = commandsWaited && !shown.form->Button1->isEnabled() &&
                              !shown.form->Button3->isEnabled() &&
@@ -189,6 +213,7 @@
     // the ticks ran during it.
     shown.form->Button3->click();
     EXPECT_GE(ticker.ticks, 2) << "the event loop turned during the export";
+    EXPECT_GE(firstHalfTicks, 1) << "the commands were looked at before the name was asked";
     EXPECT_GE(*paints, 1) << "the view repainted during the export";
     EXPECT_TRUE(commandsWaited);
     EXPECT_TRUE(zoomFree);
@@ -205,10 +230,14 @@
     const QString target = folder.filePath("out/grand.lup");
     shown.dialogs.queueFile(target);
     // The hidden button can be pressed too, so the cancel comes at the first tick that finds the
-    // box and does not depend on the export lasting long enough to show it.
-    Ticker ticker([&] { cancelFrom(shown.form.get()); });
+    // box and does not depend on the export lasting long enough to show it. One press is enough
+    // for `pressed`, whatever the later ticks find.
+    bool pressed = false;
+    Ticker ticker([&] { pressed = cancelFrom(shown.form.get()) || pressed; });
     const document::Document before = shown.doc;
     shown.form->Button3->click();
+    // An export that never began would leave no trace either.
+    EXPECT_TRUE(pressed) << "the export was running and its cancel was pressed";
     EXPECT_TRUE(shown.dialogs.messages.isEmpty()) << "a cancel says nothing";
     EXPECT_TRUE(shown.dialogs.proposed.isEmpty()) << "stopped before the name was asked";
     // Neither the target nor a partly written file may remain beside it.
@@ -234,8 +263,11 @@
     other.doc = testing::sampleDocument();
     const document::Document before = other.doc;
     other.dialogs.queueFile(archive);
-    Ticker ticker([&] { cancelFrom(other.form.get()); });
+    bool pressed = false;
+    Ticker ticker([&] { pressed = cancelFrom(other.form.get()) || pressed; });
     other.form->Button4->click();
+    // The checks below would hold as well for an import that never began.
+    EXPECT_TRUE(pressed) << "the import was running and its cancel was pressed";
     EXPECT_TRUE(other.dialogs.messages.isEmpty());
     EXPECT_TRUE(other.dialogs.errors.isEmpty());
     EXPECT_EQ(documentDifference(other.doc, before), QString());
